The tests for the framework's global data and path helpers run as one program at one path, `\SDMMC\CECorvane\CECorvane.exe`. Code that assumed this location or file name would still pass, although relative directories, paths without a base and the log file's name all depend on the running program. We want coverage for programs installed elsewhere and named differently. It should also show that directories already stored, and the holder's open log file, stay as they are when the program path changes, and that two programs logging to one directory keep separate files. Existing checks stay.

The shared fixture, `WceUiTestRoot`, calls `wce::SetModuleFileName` in its `SetUp` with `\SDMMC\CECorvane\CECorvane.exe`. The expected values in the log tests follow from that path: the holder's log file is expected at `\SDMMC\CECorvane\CECorvane.exe.log`, and the append test reads `\SDMMC\logs\CECorvane.exe.log`. With a single program path, these checks cannot tell a value derived from the running program from a value that merely equals it.

That matters because the program's location is an input to the behaviour under test. `CFhGlobalData` declares that its directories are made absolute against the program's directory. `FhGetAbsolutePath` uses the program's directory when the base is NULL, and `CFhLogFile` names its file after the program file. A hard-coded directory or a hard-coded log name would satisfy one program path and fail on the next.

The means to vary the input already exists. `wce::SetModuleFileName` sets what `GetModuleFileNameW` reports, and it is declared in `platform/kernel/KernelHooks.h`. The test file is going to call it directly, so I include that header explicitly instead of relying on the fixture's header to bring it in.

I considered a helper on the fixture that would move the program and create its directory. Nothing I check needs the program's own directory to exist: the directory setters produce text, and the log tests open their files under `\SDMMC\logs`. A helper would then only rename one call. I also decided against making the whole fixture parameterised by program path, because every existing expected string that depends on that path would have to be computed, and literal expectations are easier to trust.

Restoring the path needs no new code. The shared `SetUp` sets the usual module name before each test, and the shared `TearDown` calls `wce::ResetFileSystemView`, which puts the default module path back. A test can therefore change the program path and leave it. I say this in the opening comment, since the screen, by contrast, is saved and restored by this fixture itself.

For the directories I use a small table whose rows hold a program, a given path and the expected result. Take `wnd` as input. With the usual program path it resolves under `\SDMMC\CECorvane`. With the program at `\Flash\View.exe`, the new row expects `\Flash\wnd\`. An implementation that ignored the program path would return the first value and fail.

The two program locations have different depths on purpose. From `\Flash`, a single `..` already reaches the root, so `..\skin\` must give `\skin\`, and `..\..\top` must stop at the root and give `\top\`. From `\Storage Card\Programs\Viewer`, two `..` components leave `\Storage Card\skin\`. The deeper location also contains a space, which should pass through as an ordinary character. One row gives the absolute path `\Storage\ui`, which must not be joined to the program's directory at all.

There is a second question about timing: is a relative directory resolved when it is set or when it is read? The getters return the stored string, so it must be resolved when it is set. I store both directories, change the program path, and expect both to remain under `\SDMMC\CECorvane`. Setting the resource directory again then gives `\Flash\res\`, while the window directory still holds its earlier value. That also shows that the two directories are independent of each other.

For the log file I vary the program name while keeping the log directory the same. `\Flash\View.exe` logging to `\SDMMC\logs` must use `\SDMMC\logs\View.exe.log`. The name `View.2.exe` has two dots and must become `View.2.exe.log`, because the whole file name is kept and nothing is cut at a dot. The directory of the program must not appear in the log path when another directory is given, and the expected strings cover that too.

That test reuses one `CFhLogFile` without calling `Close` between the programs. The class promises that `Open` closes an open file first, so this is a legitimate use, and it checks that the stored path is replaced on every call. After the last file is closed, each of the three files must contain just the byte order mark, FF FE.

The append test is the natural place to check that programs do not disturb each other. At that point the first program's log already holds the mark and two more bytes. I open the same directory as `\Flash\View.exe` and expect the new file to hold just its own mark. The existing check on the first file then runs afterwards, so its four bytes must have survived the second program as well. If both programs shared one file name, the lookup of `View.exe.log` would find nothing and the check would fail.

The holder behaves differently, and I want that difference pinned down. Its log file is opened in the program's directory when first reached, so a later change of the program path must not move it. After the change I expect the same pointer and the same path, `\SDMMC\CECorvane\CECorvane.exe.log`. I must not request the holder's log file for the first time under another program name, because the object lives for the whole process and its reset leaves the log file alone. The new check therefore comes after the existing ones in the same test.

`FhGetAbsolutePath` deserves a direct check with a NULL base, since the neighbouring test passes `\a` explicitly. For the program at `\Flash\View.exe`, the input `.\b\..\c` must give `\Flash\c`, with no trailing separator, because that separator belongs to the directory setters. A named base must still win over the program's directory, so `b\c` with `\a` gives `\a\b\c` whatever the program path is. The length limit has to count the program's directory too: `\Flash\b` has 8 characters and needs a ninth for its terminator, so a buffer of 8 is refused.

One case I leave out deliberately is a program that sits directly in the root. The contract probably covers it, but I would want to check how the join treats a base that is only a separator before fixing an expectation. All the expectations I do add follow from the declared behaviour of these classes and functions, so they should hold with the program as it stands. Every existing check keeps its present text and its place.

@@ -3,11 +3,13 @@
  * with one trailing separator, screen values cached on first read until Reset, and a password kept
  * as its own copy. It also covers the log file named after the program, plus directory creation
  * and path cutting. SetUp saves the emulated screen and TearDown restores it, because one test
- * changes it.
+ * changes it. Some tests run as a program at another path; they need not put the usual path back,
+ * because WceUiTestRoot sets it before each test.
  */
 #include "tests/wceui/core/WceUiTestRoot.h"
 #include "wceui/resfiles/CFhGlobals.h"
 #include "wceui/base/FhPath.h"
+#include "platform/kernel/KernelHooks.h"
 #include "platform/kernel/wcestr.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/GdiHooks.h"
@@ -59,6 +61,47 @@
   EXPECT_EQ(Messages()[0], "error: CFhGlobalData::SetWndDir,check(NULL != pWndDir)fail");
 }
 
+struct ProgramCase {
+  const char16_t* m_pszProgram;
+  const char16_t* m_pszGiven;
+  const char16_t* m_pszExpected;
+};
+
+TEST_F(CFhGlobalsTest, RelativeDirectoriesFollowTheProgram) {
+  // The same rules from a program one level deep, where a single ".." is already at the root, and
+  // from one three levels deep. An absolute directory does not depend on the program.
+  const ProgramCase cases[] = {
+      {u"\\Flash\\View.exe", u"wnd", u"\\Flash\\wnd\\"},
+      {u"\\Flash\\View.exe", u"..\\skin\\", u"\\skin\\"},
+      {u"\\Flash\\View.exe", u"..\\..\\top", u"\\top\\"},
+      {u"\\Storage Card\\Programs\\Viewer\\View.exe", u"res\\day",
+       u"\\Storage Card\\Programs\\Viewer\\res\\day\\"},
+      {u"\\Storage Card\\Programs\\Viewer\\View.exe", u"..\\..\\skin", u"\\Storage Card\\skin\\"},
+      {u"\\Storage Card\\Programs\\Viewer\\View.exe", u"\\Storage\\ui", u"\\Storage\\ui\\"},
+  };
+  CFhGlobalData* data = WceUiGetGlobals()->GetGlobalData();
+  for (const ProgramCase& c : cases) {
+    wce::SetModuleFileName(c.m_pszProgram);
+    data->SetWndDir(c.m_pszGiven);
+    data->SetResDir(c.m_pszGiven);
+    EXPECT_EQ(std::u16string(data->GetWndDir()), c.m_pszExpected) << WceWideToUtf8(c.m_pszGiven);
+    EXPECT_EQ(std::u16string(data->GetResDir()), c.m_pszExpected) << WceWideToUtf8(c.m_pszGiven);
+  }
+}
+
+TEST_F(CFhGlobalsTest, StoredDirectoriesStayWhenTheProgramPathChanges) {
+  CFhGlobalData* data = WceUiGetGlobals()->GetGlobalData();
+  data->SetWndDir(u"wnd");
+  data->SetResDir(u"res");
+  wce::SetModuleFileName(u"\\Flash\\View.exe");
+  // A directory is resolved when it is set, not when it is read.
+  EXPECT_EQ(std::u16string(data->GetWndDir()), u"\\SDMMC\\CECorvane\\wnd\\");
+  EXPECT_EQ(std::u16string(data->GetResDir()), u"\\SDMMC\\CECorvane\\res\\");
+  data->SetResDir(u"res");
+  EXPECT_EQ(std::u16string(data->GetWndDir()), u"\\SDMMC\\CECorvane\\wnd\\");
+  EXPECT_EQ(std::u16string(data->GetResDir()), u"\\Flash\\res\\");
+}
+
 TEST_F(CFhGlobalsTest, ScreenIsReadOnceOnFirstRequest) {
   ASSERT_TRUE(wce::SetScreen(1024, 600, 16));
   CFhGlobalData* data = WceUiGetGlobals()->GetGlobalData();
@@ -104,6 +147,26 @@
   }
 }
 
+TEST_F(CFhGlobalsTest, LogFileNameFollowsTheProgramName) {
+  // The whole file name is kept, whatever dots it has; the program's own directory plays no part.
+  const ProgramCase cases[] = {
+      {u"\\Flash\\View.exe", u"\\SDMMC\\logs", u"\\SDMMC\\logs\\View.exe.log"},
+      {u"\\Flash\\Setup.exe", u"\\SDMMC\\logs\\", u"\\SDMMC\\logs\\Setup.exe.log"},
+      {u"\\Storage Card\\Programs\\View.2.exe", u"\\SDMMC\\logs", u"\\SDMMC\\logs\\View.2.exe.log"},
+  };
+  // One object for all of them: Open closes the file of the program before.
+  CFhLogFile file;
+  for (const ProgramCase& c : cases) {
+    wce::SetModuleFileName(c.m_pszProgram);
+    ASSERT_TRUE(file.Open(c.m_pszGiven)) << WceWideToUtf8(c.m_pszProgram);
+    EXPECT_EQ(std::u16string(file.GetPath()), c.m_pszExpected);
+  }
+  file.Close();
+  for (const ProgramCase& c : cases) {
+    EXPECT_EQ(Bytes(c.m_pszExpected), std::string("\xFF\xFE")) << WceWideToUtf8(c.m_pszProgram);
+  }
+}
+
 TEST_F(CFhGlobalsTest, LogFileThatHasTextIsKeptAndAppendedTo) {
   CFhLogFile file;
   ASSERT_TRUE(file.Open(u"\\SDMMC\\logs"));
@@ -117,6 +180,12 @@
   CloseHandle(h);
   ASSERT_TRUE(file.Open(u"\\SDMMC\\logs"));
   file.Close();
+  // Another program that logs to the same directory gets a file of its own; the check after this
+  // one shows that the first program's file is untouched.
+  wce::SetModuleFileName(u"\\Flash\\View.exe");
+  ASSERT_TRUE(file.Open(u"\\SDMMC\\logs"));
+  file.Close();
+  EXPECT_EQ(Bytes(u"\\SDMMC\\logs\\View.exe.log"), std::string("\xFF\xFE"));
   // Reopening a file that already has content adds no second mark and removes nothing, leaving FF
   // FE followed by the two bytes written.
   EXPECT_EQ(Bytes(u"\\SDMMC\\logs\\CECorvane.exe.log"), std::string("\xFF\xFE"
@@ -129,6 +198,11 @@
   // The holder returns the same log file on each call, opened in the program directory.
   EXPECT_EQ(file, WceUiGetGlobals()->GetLogFile());
   EXPECT_EQ(std::u16string(file->GetPath()), u"\\SDMMC\\CECorvane\\CECorvane.exe.log");
+  // It was opened when first reached, so a later change of the program path does not move it.
+  wce::SetModuleFileName(u"\\Flash\\View.exe");
+  EXPECT_EQ(file, WceUiGetGlobals()->GetLogFile());
+  EXPECT_EQ(std::u16string(WceUiGetGlobals()->GetLogFile()->GetPath()),
+            u"\\SDMMC\\CECorvane\\CECorvane.exe.log");
 }
 
 struct CutCase {
@@ -167,6 +241,27 @@
   EXPECT_FALSE(FhCreateDirectory(u"\\SDMMC\\file\\sub"));
 }
 
+TEST_F(CFhGlobalsTest, PathWithoutABaseIsJoinedToTheProgramDirectory) {
+  const ProgramCase cases[] = {
+      {u"\\Flash\\View.exe", u"b\\c", u"\\Flash\\b\\c"},
+      {u"\\Flash\\View.exe", u".\\b\\..\\c", u"\\Flash\\c"},
+      {u"\\Storage Card\\Programs\\Viewer\\View.exe", u"..\\b", u"\\Storage Card\\Programs\\b"},
+      {u"\\Storage Card\\Programs\\Viewer\\View.exe", u"\\a\\b", u"\\a\\b"},
+  };
+  WCHAR out[MAX_PATH];
+  for (const ProgramCase& c : cases) {
+    wce::SetModuleFileName(c.m_pszProgram);
+    ASSERT_TRUE(FhGetAbsolutePath(out, MAX_PATH, c.m_pszGiven, nullptr)) << WceWideToUtf8(c.m_pszGiven);
+    EXPECT_EQ(std::u16string(out), c.m_pszExpected);
+  }
+  // A base that is given is used instead of the program's directory.
+  wce::SetModuleFileName(u"\\Flash\\View.exe");
+  EXPECT_TRUE(FhGetAbsolutePath(out, MAX_PATH, u"b\\c", u"\\a"));
+  EXPECT_EQ(std::u16string(out), u"\\a\\b\\c");
+  // The program's directory counts too: "\\Flash\\b" needs 9 characters with its terminator.
+  EXPECT_FALSE(FhGetAbsolutePath(out, 8, u"b", nullptr));
+}
+
 TEST_F(CFhGlobalsTest, AbsolutePathThatDoesNotFitIsRefused) {
   WCHAR out[16];
   EXPECT_TRUE(FhGetAbsolutePath(out, 16, u"b\\c", u"\\a"));
